Rework how the damaged-database tests prepare and check their files. One test finds its page with its own raw SQLite code and assumes 4096-byte pages, while the other tests use a helper that reads the page size from the file. When that helper fails, the calling test carries on with an undamaged file, and its later failures mislead. The helper also never confirms that the damage took hold. Setup should be uniform, and a setup failure should end the test with its reason. The per-table cases should also show that later changes are refused and that the file stays untouched.

The damage tests need two things: a database file with one page overwritten, and certainty that this page is the intended one. Today they get there in two ways. damageTable looks up a table's root page, reads the page size from the header and overwrites the start of the page. damagedFileIsNamedNotShownEmpty does the same job by hand for a leaf page of Questions, with three raw SQLite or file blocks written out in the test body.

The two ways disagree on the page size. damageTable reads the two bytes at offset 16 and treats the value 1 as 65536, whereas the hand-written block seeks to 4096 * (page - 1). That is right only while the database file has 4096-byte pages, and nothing in the test checks this.

Page 3 shows the difference. With 4096-byte pages both ways start writing at byte 8192. With 1024-byte pages, page 3 starts at byte 2048, but the hand-written block still writes at 8192, which is the start of page 9. The integrity check that follows only looks for "Page" and a number, so a finding about some other page would satisfy it. The test could then go on with damage in a table it never meant to touch.

The second weakness is how the helper fails. damageTable uses QVERIFY and QCOMPARE, and in QtTest a failed check returns only from the function that contains it. The test is marked as failed, but it keeps running: it clicks the button, waits, and compares the message log against a damage message that cannot come, because the file is sound. The log then holds a second failure that says nothing about the cause.

An early return also leaks. If the step for the root page does not give SQLITE_ROW, damageTable leaves before sqlite3_finalize and sqlite3_close, so a statement and a connection stay open on the file. The hand-written blocks have the same gap after a failed prepare.

I therefore want one function that does the raw reading. rawColumn opens the file read-only, runs one statement and collects the first column of every row as text. It has a single exit, where it finalizes the statement and closes the connection. SQLite accepts null pointers in both calls, so a failed open or prepare needs no branch of its own. A small class with a destructor would also work, but each query here stands alone, so an object that outlives one query has nothing to offer.

With that in place, damageTable can return the reason of a failure as text, and empty text on success. Each caller compares the result with an empty QString, so the failing check stands in the test function itself and ends it there, with the reason in the output. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That takes an extra line at each call, and it is easy to forget.

A missing table shows the effect. If Terms has no row in sqlite_master, the present helper fails on the step, returns, and the test clicks cmdTerms anyway. Under the new code rawColumn gives an empty list, value(0).toLongLong() gives 0, and damageTable returns "Terms has no page to damage". The test stops before the click. The same path covers the leaf query, where min(pageno) over no rows gives NULL, which also reads as 0.

The leaf page needs its own query, so damageTable takes a TablePage argument that is either Root or FirstLeaf, with Root as the default for the four existing calls. I keep the dbstat lookup rather than switching the file test to the root page. That test is about a page that holds the questions' rows, and the root of a larger table is an interior page that holds none of them.

The change counter now moves in the file test too, which it did not do before. That should be harmless, since the Chapters case already opens the window on a file whose counter was moved in this way. Only the last byte of the counter is written, at offset 27, and adding one to it always gives a different value, even when it wraps. The other three bytes never changed in the present helper either.

I also want damageTable to confirm its own work. The file test runs PRAGMA integrity_check after overwriting the page, but the per-table cases never do. The helper closes the file first, so that Qt's buffered bytes reach it, and then treats the answer "ok" as a failure. I compare with "ok" rather than look for a page number there, because the wording of the findings probably varies between SQLite versions. The file test keeps its stricter check for a page number as it is.

The per-table test ends once the message and the single quit request are seen, and it says nothing about the file afterwards. The connection layer promises more: a statement refused because of damage marks the file for every connection to it, and from then on every change is refused. I can pin that promise in all four cases. The test keeps a shared pointer to the table of contents' own connection. I hold this pointer rather than read it from the window at the end, because the window might not outlive the opening of another one. After the damage message, damage() must give a reason and an UPDATE of the skin in Settings1 must return false, although Settings1 is not the table that was damaged.

The byte snapshot is taken after the damage has been met, not right after the page is overwritten. Before the program has read the broken page it does not know of the damage, and I have no promise that a window opening in between writes nothing. From the message onwards the promise is explicit, so the bytes must be the same after the refused UPDATE and after every window is closed. Closing is worth including, because it is a likely moment for a window to store something.

At the end the test counts the damage message and expects exactly one. I count that message instead of comparing the whole log again, because the claim is that closing does not repeat it. The comparison of the whole log before that point stays, and so do the checks on the quit requests and on the question that remains shown. Only the setup moves, and no existing expectation becomes weaker.

@@ -99,46 +99,90 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Damages the first page of the table's rows, as a failing disk would while the
-// program runs: the page's header is overwritten, and the file's change counter
-// moves so that every connection reads the pages anew instead of from its cache.
-void damageTable(const QString& path, const char* table)
+// The first column of every row the statement gives, as text, read through a read-only connection
+// of the test's own. The parameter, unless null, is bound to the statement's one placeholder. The
+// connection is closed on every way out, so no handle of the test's stays on the file. The reason
+// of a failure goes to *error, which is otherwise left alone.
+QStringList rawColumn(const QString& path, const char* sql, const char* parameter, QString* error)
 {
-    // Finds the table's root page through a read-only connection. That connection is closed before
-    // the raw writes, so this helper keeps no handle of its own on the file.
+    QStringList rows;
     sqlite3* raw = nullptr;
-    QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* root = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(raw, "select rootpage from sqlite_master where name = ?", -1, &root, nullptr),
-             SQLITE_OK);
-    sqlite3_bind_text(root, 1, table, -1, SQLITE_STATIC);
-    QCOMPARE(sqlite3_step(root), SQLITE_ROW);
-    const qint64 page = sqlite3_column_int64(root, 0);
-    sqlite3_finalize(root);
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr);
+    if (code == SQLITE_OK && parameter)
+        code = sqlite3_bind_text(stmt, 1, parameter, -1, SQLITE_STATIC);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
+            rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    if (code != SQLITE_DONE)
+        *error = QString::fromUtf8(sqlite3_errmsg(raw));
+    sqlite3_finalize(stmt);
     sqlite3_close(raw);
+    return rows;
+}
+
+// What SQLite's own check says of the file: "ok" for a sound one, otherwise its findings, one to a
+// line, with the reason last where the check itself was refused.
+QString integrityReport(const QString& path)
+{
+    QString error;
+    QStringList report = rawColumn(path, "PRAGMA integrity_check", nullptr, &error);
+    if (!error.isEmpty())
+        report << error;
+    return report.join(QLatin1Char('\n'));
+}
+
+// Which page of a table is damaged: the root of its b-tree, which every read of the table meets,
+// or its lowest-numbered leaf, which holds some of its rows.
+enum class TablePage { Root, FirstLeaf };
+
+// Damages a page of the table, as a failing disk would: the page's header is
+// overwritten, and the file's change counter moves so that every connection reads
+// the pages anew instead of from its cache. Returns what went wrong, or empty text
+// once SQLite finds the file damaged, so the caller's own check ends the test.
+QString damageTable(const QString& path, const char* table, TablePage which = TablePage::Root)
+{
+    // The dbstat virtual table lists each page of every b-tree.
+    const char* sql = which == TablePage::Root
+        ? "SELECT rootpage FROM sqlite_master WHERE name = ?"
+        : "SELECT min(pageno) FROM dbstat WHERE name = ? AND pagetype = 'leaf'";
+    QString error;
+    // No row, or a NULL from min(), reads as page 0.
+    const qint64 page = rawColumn(path, sql, table, &error).value(0).toLongLong();
+    if (!error.isEmpty())
+        return error;
     // Page 1 holds the file header, so a root page above 1 means only this table's b-tree gets
     // overwritten, not the whole file.
-    QVERIFY(page > 1);
+    if (page <= 1)
+        return QStringLiteral("%1 has no page to damage").arg(QLatin1String(table));
 
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(16));
-    const QByteArray size = file.read(2);
+    if (!file.open(QIODevice::ReadWrite))
+        return file.errorString();
+    const QByteArray header = file.read(28);
+    if (header.size() != 28)
+        return QStringLiteral("the file is too short for an SQLite header");
     // Reads the two-byte big-endian page size that the SQLite header keeps at offset 16, where the
     // value 1 stands for 65536. For example, the bytes 0x10 0x00 give 16 << 8, which is 4096.
-    const qint64 pageSize = size == QByteArray("\x00\x01", 2) ? 65536 : (uchar(size[0]) << 8 | uchar(size[1]));
+    const int stored = uchar(header[16]) << 8 | uchar(header[17]);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
     // Pages are numbered from 1. For example, page 3 with 4096-byte pages starts at byte 8192.
-    QVERIFY(file.seek((page - 1) * pageSize));
     // Forty bytes cover the page's b-tree header, which is 8 or 12 bytes, and the start of its
     // cell pointers.
-    QCOMPARE(file.write(QByteArray(40, '\x07')), qint64(40));
-    // Offset 24 holds the four-byte file change counter. Changing it makes other connections drop
-    // their cached pages.
-    QVERIFY(file.seek(24));
-    QByteArray counter = file.read(4);
-    counter[3] = char(counter[3] + 1);
-    QVERIFY(file.seek(24));
-    QCOMPARE(file.write(counter), qint64(4));
+    // Offset 24 holds the four-byte file change counter, whose last byte is at 27. Changing it
+    // makes other connections drop their cached pages.
+    const bool written = file.seek((page - 1) * pageSize) && file.write(QByteArray(40, '\x07')) == 40
+        && file.seek(27) && file.write(QByteArray(1, char(header[27] + 1))) == 1;
+    if (!written)
+        return file.errorString();
+    // Closing writes out what QFile still buffers, so the check below reads the damaged page.
+    file.close();
+    if (integrityReport(path) == QLatin1String("ok"))
+        return QStringLiteral("page %1 was overwritten, but the file is still sound").arg(page);
+    return QString();
 }
 
 // Makes txtK and txtChapter the key, as the callers of the refresh do, and refreshes.
@@ -679,47 +723,11 @@
         testsupport::AppFolder app;
         const QString path = app.file(QStringLiteral("QRT7B.rsd"));
         // A page of the questions' rows, wherever the shipped file's layout puts it.
-        qint64 page = 0;
-        {
-            sqlite3* raw = nullptr;
-            QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-            sqlite3_stmt* find = nullptr;
-            // The dbstat virtual table lists each page of every b-tree. The lowest-numbered leaf
-            // page of Questions holds some of its rows.
-            QCOMPARE(sqlite3_prepare_v2(raw,
-                                        "SELECT min(pageno) FROM dbstat WHERE name = 'Questions' AND pagetype = 'leaf'",
-                                        -1, &find, nullptr),
-                     SQLITE_OK);
-            if (sqlite3_step(find) == SQLITE_ROW)
-                page = sqlite3_column_int64(find, 0);
-            sqlite3_finalize(find);
-            sqlite3_close(raw);
-        }
-        // If the query finds no row, page stays 0 and the test stops here, before any write to the
-        // file.
-        QVERIFY(page > 1);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.seek(4096 * (page - 1)));
-            // Overwrites the start of that leaf page with forty bytes, so reading Questions meets
-            // a broken page.
-            QCOMPARE(file.write(QByteArray(40, '\x07')), qint64(40));
-        }
-        {
-            sqlite3* raw = nullptr;
-            QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-            sqlite3_stmt* check = nullptr;
-            // integrity_check reports the damage by page, which confirms the overwrite hit a page
-            // SQLite now flags.
-            QCOMPARE(sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-            QString report;
-            while (sqlite3_step(check) == SQLITE_ROW)
-                report += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
-            sqlite3_finalize(check);
-            sqlite3_close(raw);
-            QVERIFY2(report.contains(QRegularExpression(QStringLiteral("Page \\d+"))), qPrintable(report));
-        }
+        QCOMPARE(damageTable(path, "Questions", TablePage::FirstLeaf), QString());
+        // integrity_check reports the damage by page, which confirms the overwrite hit a page
+        // SQLite now flags.
+        const QString report = integrityReport(path);
+        QVERIFY2(report.contains(QRegularExpression(QStringLiteral("Page \\d+"))), qPrintable(report));
         // Snapshot of the damaged file, used to show that nothing later writes into it.
         const QByteArray before = fileBytes(path);
         QVERIFY(!before.isEmpty());
@@ -788,7 +796,8 @@
 
     // A table damaged while the program runs is said by the damage message alone,
     // once: the read that met the damage shows no box of its own, and nothing
-    // empty.
+    // empty. From then on no change goes into the file, also not as the windows
+    // close.
     void damagedTableIsSaidOnce_data()
     {
         // One row per table, each damaged at the point where its first read comes.
@@ -808,14 +817,16 @@
 
         // Chapters is damaged before the window opens, because opening reads the chapter list.
         if (table == QLatin1String("Chapters"))
-            damageTable(path, "Chapters");   // read as the table of contents opens
+            QCOMPARE(damageTable(path, "Chapters"), QString());   // read as the table of contents opens
         frmContents* w = frmContents::ref();
         QVERIFY(w->QRT7B);
+        // Kept here, so that the connection can be asked at the end whatever becomes of the window.
+        const std::shared_ptr<db::Connection> bank = w->QRT7B;
         w->showWindow();
         if (table == QLatin1String("Terms")) {
             // Terms is damaged after the table of contents has opened and before the glossary
             // window reads it.
-            damageTable(path, "Terms");
+            QCOMPARE(damageTable(path, "Terms"), QString());
             QTest::mouseClick(w->cmdTerms, Qt::LeftButton);
             QVERIFY(frmTerms::isOpen());
         } else if (table == QLatin1String("Vocab")) {
@@ -823,7 +834,7 @@
             QVERIFY(frmTerms::isOpen());
             // Vocab is damaged only after the glossary window opens; Create then opens the
             // vocabulary test, which reads it.
-            damageTable(path, "Vocab");
+            QCOMPARE(damageTable(path, "Vocab"), QString());
             QTest::mouseClick(frmTerms::openInstance()->cmdCreate, Qt::LeftButton);
             QVERIFY(frmVocab::isOpen());
         } else if (table == QLatin1String("Questions")) {
@@ -833,7 +844,7 @@
             q->showWindow();
             const QString shown = q->txtQuestion->text();
             QVERIFY(!shown.isEmpty());
-            damageTable(path, "Questions");
+            QCOMPARE(damageTable(path, "Questions"), QString());
             QAction* random = q->menuItem(QStringLiteral("RandomFromCurrent"));
             QVERIFY(random && random->isEnabled());
             // Its key, pressed in the active window as the student presses it.
@@ -854,6 +865,18 @@
         // Only the damage message is shown, in every one of the four cases.
         QCOMPARE(toolkit::MessageLog::shown(), QStringList{damaged});
         QCOMPARE(testsupport::quitRequests(), 1);
+
+        // Whichever window met the damage, the table of contents' connection knows of it and
+        // refuses a change, even of the settings, whose table is intact.
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!bank->damage().isEmpty());
+        QVERIFY(!bank->exec(QStringLiteral("UPDATE Settings1 SET \"skin\" = 'Sunset'")));
+        // Neither the refused change nor the closing of the windows alters a byte of the file, and
+        // the damage is not said again.
+        testsupport::closeAllWindows();
+        QVERIFY(fileBytes(path) == before);
+        QCOMPARE(toolkit::MessageLog::shown().count(damaged), 1);
     }
 
     void menuCommands()
